After a handoff, the rebuilt history carries the output of every `_PostCompact` hook server in full, after the summary. With several servers answering at length, that output can fill most of the context the handoff has just freed, and can even make the next handoff due at once.

Limit how much of the fresh history hook output may take, in proportion to the room left beside the summary and the kept user messages. Share that allowance fairly, so that short answers stay whole and only long ones are shortened, visibly. A single server's full-size answer must still fit. Log when answers are shortened.

A handoff exists to free context, yet one part of what it writes back has no overall limit. The summary message gets `kPostCompactHeader` and then whatever `render_hook_outputs` returns, and that function concatenates each server's name and complete text. Nothing there looks at the total size or at the configured limits.

Each hook call has its own budget, `kHookResultBudget`, which is 16384 bytes, but the number of answers multiplies it. A session may have up to 16 MCP servers, so the hook text alone can reach 262144 bytes. After a handoff no token usage has been reported yet, so the next decision rests on the history's estimated cost, which has to stay at or below `estimate_trigger`.

Take `max_context_tokens` of 200000 with a byte limit large enough not to matter, which gives a trigger of 180000. If twelve hook servers each answer with 16384 bytes, the present code appends 196608 bytes of hook text. That is over the trigger before the summary and the user messages are counted, so the history that the handoff has just built already calls for another one.

The natural yardstick is therefore `estimate_trigger` itself, because it is the figure the new history will be judged by. I subtract the cost of what must stay, namely the summary message so far and the running turn's user messages, and give the hooks half of the remaining room. The other half is left for the conversation to go on. A fixed byte limit would be simpler, but it would be too generous for a small context and needlessly tight for a large one.

The allowance needs a lower bound. With `max_context_tokens` of 15000 the trigger is 13500, and with 4000 already taken, half of the rest is only 4750 bytes, which would cut a single ordinary answer. I use `kHookResultBudget` as the minimum, so one server's full answer passes as it does today. The price is that a very small configuration can still go past its trigger, but that is better than mangling a lone answer which the hook call has already bounded.

For the kept user messages, `handoff_floor` already computes exactly the cost I need. The order matters, though: `run_handoff` moves those texts out of the history and then clears it, so the cost has to be taken before the loop that moves them. Asking for it later would measure emptied strings or an empty history. The summary's part is simply the size of `text` once the header has been appended, and `saturating_add` joins the two figures.

Next comes the division among servers. Cutting the concatenated string at the end would be the shortest solution, but it would sacrifice the last servers entirely while the first ones keep everything, merely because of server order. An equal slice for each server is fairer but wasteful, since a server that answers in 10 bytes would leave most of its slice unused. I want short answers to stay whole and their unused share to pass to the longer ones.

Sorting the sizes gives that with little code. Going from the shortest, each size is compared with the remaining budget divided by the number of outputs left. If it fits, it is subtracted; if not, that share is the limit for this output and for all the longer ones. Texts of 10, 50 and 90 bytes with a budget of 100 show it: 10 fits within 33, then 90 bytes remain for two outputs, and 50 exceeds 45. The limit is 45, so the texts take 10, 45 and 45 bytes. Shares can only grow as short outputs are passed, so an output accepted earlier is never above the final limit.

In the twelve-server example, suppose the summary message and user texts cost 20000. The room is then 160000, the allowance 80000 and the limit 6666 bytes per answer, so the hook texts take 79992 bytes instead of 196608. Together with what was kept, the history costs about 100000, well under 180000. The server headings and blank lines come on top of the allowance; they are short, and dropping them would hide which server said what, so I leave them uncounted.

For the shortening itself, `cut_snippet` already does what I need: its result stays within the given room and ends in an ellipsis when there is space for one. It must be called only for a text that really exceeds the limit, because it would also shorten one that fits. With at most 16 servers and at least 16384 bytes, a limit is never below 1024, so the ellipsis is always present here. Its comment speaks only of the newest snippet, so that has to be widened, and the comments on the file's purpose and on `estimate_trigger` should mention the new use too.

The optional `budget` of `run_handoff` stays out of this. It sizes the prompt sent to the summarizer, whereas the hook output goes into the history afterwards. When all outputs fit, the rendered text is the same as before, including the order of servers, the headings and the blank lines between them. When some are cut, one info record says how many and to what size, because otherwise a hook author would have only the ellipsis to go by.

Tests should pin down four things through `run_handoff` with hook servers: small answers come back unchanged, and a lone answer of 16384 bytes survives even a tiny context limit. With many long answers, the history's cost ends below the trigger and every server still has its heading and some text. With one short and several long answers, the short one is whole and the long ones end in an ellipsis. A case with multibyte text near the cut is also worthwhile, since `truncate_bytes` probably backs up to a character boundary and the result may then be slightly shorter than the limit.

@@ -4,7 +4,8 @@
  * set at nine tenths of the configured limits. build_handoff_prompt packs the original task, the
  * tool names and as many of the newest history snippets as fit its budget. run_handoff runs the
  * summarize hook against cancellation, then rebuilds history from the summary, any _PostCompact
- * hook output and the running turn's user messages. truncate_history separately drops whole oldest
+ * hook output and the running turn's user messages. Long hook outputs are cut so that together
+ * they leave room for the conversation to go on. truncate_history separately drops whole oldest
  * exchanges until history fits a byte limit.
  */
 #include "handoff.hpp"
@@ -65,7 +66,8 @@
     return out;
 }
 
-// The newest snippet when even it alone does not fit the room left.
+// Shortens a text that does not fit the room left: the newest snippet when even it alone is too
+// long, or a hook output above its limit.
 std::string cut_snippet(std::string_view snippet, std::uint64_t room) {
     // The result never exceeds room. With room 10, at most 7 bytes of text are kept, followed by
     // the 3-byte ellipsis. Below 4 there is no space for the ellipsis, so the text is only cut.
@@ -87,13 +89,54 @@
     return out;
 }
 
-std::string render_hook_outputs(const std::vector<HookOutput>& outputs) {
+// How many bytes of hook text the rebuilt history may take when the summary and the kept user
+// messages already cost kept_cost. Half of the room below the handoff trigger goes to the hooks and
+// the rest is left for the conversation. One hook call's full result is always allowed.
+std::uint64_t hook_output_budget(const AgentConfig& config, std::uint64_t kept_cost) {
+    const std::uint64_t trigger = estimate_trigger(config);
+    const std::uint64_t room = trigger > kept_cost ? trigger - kept_cost : 0;
+    return std::max(room / 2, kHookResultBudget);
+}
+
+// The longest text one output may keep so that all texts together fit the budget. Outputs shorter
+// than an equal share leave the rest of it to the longer ones. For example, texts of 10, 50 and 90
+// bytes with a budget of 100 give 45, so they take 10, 45 and 45 bytes.
+std::uint64_t hook_output_limit(const std::vector<HookOutput>& outputs, std::uint64_t budget) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(outputs.size());
+    for (const auto& output : outputs) sizes.push_back(output.text.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::uint64_t left = budget;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::uint64_t share = left / (sizes.size() - i);
+        // The outputs after this one are at least as long, so the same share limits them all.
+        if (sizes[i] > share) return share;
+        left -= sizes[i];
+    }
+    // Everything fits, so no output is longer than the whole budget.
+    return budget;
+}
+
+// The budget covers the texts alone; the server names and blank lines come on top of it.
+std::string render_hook_outputs(const std::vector<HookOutput>& outputs, std::uint64_t budget) {
+    const std::uint64_t limit = hook_output_limit(outputs, budget);
     std::string out;
+    std::size_t shortened = 0;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (i) out += "\n\n";
         // Each output is headed by its server's name, with a blank line between outputs.
-        out += "[" + outputs[i].server_name + "]\n" + outputs[i].text;
-    }
+        out += "[" + outputs[i].server_name + "]\n";
+        if (outputs[i].text.size() <= limit) {
+            out += outputs[i].text;
+            continue;
+        }
+        out += cut_snippet(outputs[i].text, limit);
+        ++shortened;
+    }
+    if (shortened > 0)
+        log_record(Level::Info, kHandoffTarget,
+                   "post-compact hook budget, cut " + std::to_string(shortened) + " of " +
+                       std::to_string(outputs.size()) + " outputs to " + std::to_string(limit) + " bytes");
     return out;
 }
 
@@ -159,7 +202,8 @@
 
 std::uint64_t estimate_trigger(const AgentConfig& config) {
     // This is the lower of nine tenths of max_history_bytes and the token threshold. It is
-    // compared with history_cost only when no report exists.
+    // compared with history_cost only when no report exists. hook_output_budget also measures the
+    // room for hook output against it.
     return std::min(config.max_history_bytes / 10 * 9, handoff_threshold(config));
 }
 
@@ -265,6 +309,8 @@
         co_return HandoffOutcome::Failed;
     }
 
+    // Taken while the history still holds these messages; it counts against the hook output's room.
+    const std::uint64_t users_cost = handoff_floor(c, turn_start);
     std::vector<std::string> turn_users;
     // Kept user texts are moved out before clear. Doing it after the clear would index into an
     // empty history.
@@ -289,7 +335,9 @@
     std::string text = "[Context Handoff]\n" + *summary;
     if (!hooks.empty()) {
         text += kPostCompactHeader;
-        text += render_hook_outputs(hooks);
+        // At this point text holds the summary and the header, which stay whole.
+        const std::uint64_t hook_budget = hook_output_budget(config, saturating_add(users_cost, text.size()));
+        text += render_hook_outputs(hooks, hook_budget);
     }
     // The new history is a single summary message followed by the running turn's user messages, in
     // their original order.
